A sloping line registered for anchoring can come out mirrored. If its left end is the higher one, so that it falls from left to right, the first layout pass redraws it rising from left to right, even when the window still has its base size. A window back at its base size should show its controls as they were designed, and this breaks that for such lines. A falling line should stay falling through every layout. Rising, horizontal and vertical lines must keep their present results, and the registered place values of a line must keep their present meaning.

At registration, `AddControl` stores a line as four extremes: the larger Y goes into `Top`, the smaller Y into `Height`, the smaller X into `Left` and the larger X into `Width`. These values give the box around the line, but not which of its two diagonals the line follows. `OnResize` then calls `setEnds(left, top, width, height)`, which always pairs the smaller X with the larger Y. Because Y grows downwards, that pairing is the rising diagonal, so a falling line loses its direction at the first layout.

Take a line from (300, 600) to (1500, 900). It registers with `Left` 300, `Width` 1500, `Top` 900 and `Height` 600. With no growth, the present call is `setEnds(300, 900, 1500, 600)`, so the line is mirrored although the window has not changed size. With shares of 1 for `TopMove`, `XMove` and `Ymove`, 0 for `LeftMove`, a width growth of 500 and a height growth of 400, it becomes (300, 1300) to (2000, 1000). The correct result is (300, 600) to (1500, 900) in the first case and (300, 1000) to (2000, 1300) in the second.

The meaning of the four place values has to stay. They are documented on `clResizeInfo`, windows may correct them through `Item`, and the shares apply to them: `TopMove` moves the larger Y and `Ymove` the smaller one. Storing the Y of the left end in `Top` would repair the picture, but it would silently change what a window reads or corrects there. So the extremes stay as they are, and I need one additional fact per line, namely whether it falls.

`clResizeInfo` has no field for that, and I want to keep this within the implementation, so I store the fact as a dynamic property on the line itself. Qt offers this for exactly such a case, and a line without the property reads as false, which gives the present pairing. A derived record with an additional flag would also work, but `OnResize` would then have to cast the shared record down on the strength of the control's type. That is a more fragile link than a property lookup.

Reading the direction from the line's current ends at each layout would need no storage at all, but it is unreliable. If `Ymove` is larger than `TopMove`, enough growth can carry the smaller Y past the larger one. The line then slopes the other way for a while, and the next layout would take that temporary slope as the direction. Deciding once, at registration, keeps every layout a function of the registered state and the present growth, which is the principle the comment in `OnResize` already states.

The test for falling is that the X difference and the Y difference between the ends have the same sign, that is, that their product is greater than zero. This does not depend on which end was given first: (1500, 900) to (300, 600) is the same falling line, with a product of two negative differences. For a horizontal or vertical line the product is zero, so it counts as not falling and gets the same `setEnds` arguments as today. This matters when the shares differ, because a horizontal line with unequal `TopMove` and `Ymove` tilts, and it must tilt the same way as before.

A rising line from (300, 900) to (1500, 600) has a negative product, so its layout is the same as now. `frmDataGrid` registers its `Line2` with shares 1, 0, 1 and 1, so both its Y values move together. It is probably a horizontal separator, in which case nothing changes for it. I also leave one present habit alone: after a layout, the first end is the one computed from the smaller registered X, even if the line was given from right to left. That makes no difference to the drawn line, and callers may already read the ends that way.

In the code, I move the line cases into two small helpers, one that registers a line and one that places it. The rule that takes the extremes apart and the rule that joins them again then stand next to each other. The property is written at every successful registration of a line, true or false, so an old mark cannot survive a new registration. Combo boxes and other controls keep their own branches.

A test should register a falling line, call `OnResize` at the base size and expect the original ends, then enlarge the owner and expect (300, 1000) to (2000, 1300) for the example above. It should repeat this with the ends given in the opposite order, and with a rising and a horizontal line to pin down the present results. One more useful case gives `Ymove` a larger share than `TopMove`, grows the window until the Y values cross, lays it out twice and then returns to the base size. The line should then be back at its registered place. The registered `Top` and `Height` should still be the larger and the smaller Y throughout.

@@ -5,8 +5,44 @@
 #include "platform/Shapes.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Property of a registered line: true when it falls from left to right. The registered places are
+// the extremes of the line and do not tell which X belongs to which Y.
+constexpr char fallingProperty[] = "clResizeFalling";
+
+// Whether the left end of a line is the higher one, in whichever order its ends are given. A
+// horizontal or vertical line does not fall.
+bool isFalling(const platform::Line& line)
+{
+    return (line.X2() - line.X1()) * (line.Y2() - line.Y1()) > 0.0;
+}
+
+// Takes the present place of a line as its registered one and notes its direction. The direction is
+// not read again later: unequal shares of the growth may tilt the line the other way for a while.
+void registerLine(clResizeInfo& info, platform::Line& line)
+{
+    info.Top = std::max(line.Y1(), line.Y2());
+    info.Height = std::min(line.Y1(), line.Y2());
+    info.Left = std::min(line.X1(), line.X2());
+    info.Width = std::max(line.X1(), line.X2());
+    line.setProperty(fallingProperty, isFalling(line));
+}
+
+// Places a line from its grown extremes, joined in the direction noted at registration.
+void placeLine(platform::Line& line, double leftX, double largerY, double rightX, double smallerY)
+{
+    const bool falling = line.property(fallingProperty).toBool();
+    const double leftY = falling ? smallerY : largerY;
+    const double rightY = falling ? largerY : smallerY;
+    line.setEnds(leftX, leftY, rightX, rightY);
+}
+
+} // namespace
 
 void clResize::setOwner(QWidget* owner)
 {
@@ -30,11 +66,8 @@
     info->LeftMove = std::clamp(LeftMove, 0.0, 1.0);
     info->XMove = std::clamp(XMove, 0.0, 1.0);
     info->Ymove = std::clamp(Ymove, 0.0, 1.0);
-    if (const auto* line = qobject_cast<const platform::Line*>(ctrl)) {
-        info->Top = std::max(line->Y1(), line->Y2());
-        info->Height = std::min(line->Y1(), line->Y2());
-        info->Left = std::min(line->X1(), line->X2());
-        info->Width = std::max(line->X1(), line->X2());
+    if (auto* line = qobject_cast<platform::Line*>(ctrl)) {
+        registerLine(*info, *line);
     } else {
         info->Top = platform::twipsTop(ctrl);
         info->Left = platform::twipsLeft(ctrl);
@@ -50,7 +83,8 @@
     if (!owner_)
         return;
     // Every place is computed from the registered one, also at the base size or below: a window
-    // back at its base size shows its controls at their registered places.
+    // back at its base size shows its controls at their registered places, a sloping line in its
+    // registered direction.
     const double dW = std::max(0.0, platform::twipsWidth(owner_) - baseWidth_);
     const double dH = std::max(0.0, platform::twipsHeight(owner_) - baseHeight_);
     for (int i = 1; i <= registrations_.count(); ++i) {
@@ -58,12 +92,13 @@
         QWidget* c = r.ctrl;
         if (!c)
             continue;
+        // For a line, left and width are its two X, top and height its larger and its smaller Y.
         const double left = r.Left + dW * r.LeftMove;
         const double top = r.Top + dH * r.TopMove;
         const double width = r.Width + dW * r.XMove;
         const double height = r.Height + dH * r.Ymove;
         if (auto* line = qobject_cast<platform::Line*>(c))
-            line->setEnds(left, top, width, height);
+            placeLine(*line, left, top, width, height);
         else if (qobject_cast<QComboBox*>(c))
             platform::setTwipsGeometry(c, left, top, width,
                                        platform::twipsHeight(c)); // a combo keeps its height
